The watcher tests leave several paths unexercised. No test starts a refs watch, takes a folder away from a folder watch, starts a worktree watch that exceeds the budget, or ends the watcher. Falling back to the git files is checked mainly through the reported coverage, so leaked folder watches could go unnoticed.

Please cover these paths. For a later walk that does not fit, check what is given up, what is still heard, and that a release frees the rest. Existing checks must stay. A silent regression here means stale change lists or leaked kernel watches.

The tests drive the watcher directly: they hand it commands and made-up event buffers, then look at its tables and at the signals its owners hold. That style suits the missing cases well, because nothing in them needs a running thread. What is missing is the arrangement for some commands and a set of checks that go beyond the coverage value.

The largest gap is the refs watch. It is a separate command, `StartRefs`, with its own folder limit, `kRefsLimit`, and its own folder kind, `Kind::Refs`. The fixture has a helper for worktree roots but none for refs roots, so I add `start_refs` in the same shape: it creates the signal and the coverage, sends the command, checks that the reply was answered and returns both objects. Keeping it parallel to `start_root` makes a mixed test easy to read.

A refs watch has to wake its owner for three different sources: a ref file in a refs folder, `packed-refs` in the common git folder, and the `HEAD` of a linked worktree. I test one event for each. I do not claim that any other name in those folders is ignored, because the declarations do not settle that for refs roots. A wrong guess would pin something nobody has promised.

Wake-ups need some care. A `Notify` can still hold a wake-up from an earlier step, and a later check would then pass without the event having done anything. The new helper `wakes` first takes a waiting wake-up, then feeds the bytes, then reports whether the signal was raised. A check such as `packed-refs` waking the root after a fallback therefore depends on that event and not on the fallback itself.

New folders under the refs are walked on another executor, and the result returns through the queue as a `Walked` command. I create `feature/deep` on disk, send the creation of `feature`, and wait for the result with the same 60-second guard that the worktree test probably uses for its own walk. The expected list is `feature` followed by `feature/deep`. Once that command is carried out, the new folder must be recorded as `Kind::Refs`, since otherwise its own new subfolders would be treated differently.

The fallback of a refs root follows from the numbers. The root already has at least the two folders it was started with, so a further walk of `kRefsLimit` folders, which is 1024, takes it past its limit. The root must then report `Coverage::git_files`, drop the watch on `feature` and still hear `packed-refs`. A separate test covers a refs start that is handed no folder list at all, and one whose common git folder does not exist, which must set `gone` and wake the owner.

For worktree roots, the present fallback check after an oversized walk looks at the coverage and the wake-up. If the watcher set the coverage but kept its folder watches, those two checks would still pass. I add that `kinds` is empty, that `folder_wd` is still set and that the git folder is still in `files`. After the later walk, which must be ignored, `kinds` has to be empty as well, because the absence of a wake-up alone does not prove that nothing was added.

One oversized walk is not enough, because a walk can fail to fit for different reasons. I use a small table with three cases: the root's own limit, the kernel refusing a watch, and a walk that returns no list. For the first case, the root has a limit of 4 and holds `wt` and `first`. Three more folders would make five, so it must fall back. I avoid a total exactly equal to the limit, since the comparison at that point belongs to the watcher and I do not want to infer it.

The kernel case is the most interesting one. The second add of the walk is refused, so the first folder of the batch already has a watch when the failure arrives. A fallback that only forgot the folders known before the walk would leak that one. The test therefore checks that `first` and each folder of the new walk have no descriptor. It resets `no_space_from` to 0 afterwards so that the next case starts with a kernel that accepts watches.

Each case ends by releasing its root. No other owner exists, so the table of watches must then be empty, which also catches a leak of the git-file watches. A walk can still be under way when its root is released, so I send one more `Walked` for the same id and expect the table to stay empty. I put this into the loop because the root has just been through a fallback, which is the state most likely to leave something behind.

A start can also exceed the budget. With a budget of 5 and a worktree of six folders, the batch cannot fit regardless of how many git-file watches are counted. The expected result is `Coverage::git_files`, no entry in `kinds`, no descriptor for the five subfolders and a wake-up for `index`. I considered injecting a kernel refusal during the start too, but the git-file watches might then be refused along with the folders, and the resulting coverage would depend on the order of the adds. The refusal in the later walk is the cleaner case.

Folder watches need a test for `RemoveFolder`, which has two distinct outcomes. When two blocks share `b` and block 1 removes it, the owners must become just block 2, and a new entry in `b` must leave block 1's record empty. When block 1 removes `a` while it still listens for `listened.txt` there, the watch has to stay. In that state `other.txt` produces nothing, while `listened.txt` sets `files_changed`. Clearing the listened files then removes the kernel watch, and `kernel.removes` is 1.

That test and the existing block test both need `SetFiles` with an answered reply. I move the three lines of that command into `set_files`, which returns whether the answer arrived, and the existing test asserts that result. The check is as strict as before. The alternative is to repeat the one-shot reply in each place, which hides the actual steps of the new test.

Finally, losing events and ending the watcher must reach each kind of owner. The overflow test has a worktree root and two blocks, so I add a refs root with its own wake-up check. Ending the watcher gets a short test with one owner of each kind: both roots must be raised, and the block must be raised and report `overflowed`, because its owner has to look again. I leave the tables after `ended` unchecked, since the declaration promises only the wake-ups.

@@ -53,6 +53,12 @@
     auto [reply, answer] = core::async::make_oneshot<bool>();
     watcher->command(AddFolder{id, path, std::move(reply)});
     return answer.try_recv().value_or(false);
+  }
+  // Sets the files a block listens for; whether the command was answered.
+  bool set_files(std::uint64_t id, std::vector<fs::path> files) {
+    auto [done, answer] = core::async::make_oneshot<std::monostate>();
+    watcher->command(SetFiles{id, std::move(files), std::move(done)});
+    return answer.try_recv().has_value();
   }
   // Starts a worktree root; its signal and coverage.
   std::pair<std::shared_ptr<Signal>, std::shared_ptr<Covered>>
@@ -67,10 +73,28 @@
     EXPECT_TRUE(answer.try_recv().has_value()); // answered in every case
     return {signal, covered};
   }
+  // Starts a refs root; its signal and coverage.
+  std::pair<std::shared_ptr<Signal>, std::shared_ptr<Covered>>
+  start_refs(std::uint64_t id, const fs::path &common_dir, std::vector<fs::path> git_dirs,
+             std::optional<FolderList> folders) {
+    auto signal = std::make_shared<Signal>();
+    auto covered = std::make_shared<Covered>();
+    auto [done, answer] = core::async::make_oneshot<std::monostate>();
+    watcher->command(StartRefs{std::move(done), common_dir, std::move(git_dirs),
+                               std::move(folders), signal, covered, id});
+    EXPECT_TRUE(answer.try_recv().has_value());
+    return {signal, covered};
+  }
   int wd_of(const fs::path &path) {
     for (const auto &[wd, watched] : watcher->watched())
       if (watched.folder == path) return wd;
     return -1;
+  }
+  // Whether these events wake the root; a wake-up left from before does not count.
+  bool wakes(Signal &signal, const std::vector<std::byte> &bytes) {
+    raised(signal.notify);
+    watcher->events(bytes);
+    return raised(signal.notify);
   }
 };
 
@@ -106,6 +130,38 @@
   EXPECT_TRUE(watcher->watched().empty());
   EXPECT_EQ(kernel.removes, 1);
   watcher->command(Release{2}); // twice: nothing
+  EXPECT_EQ(kernel.removes, 1);
+}
+
+TEST_F(Fixture, ARemovedFolderIsHeardNoMoreExceptForTheFilesListenedForInIt) {
+  make();
+  const fs::path a = folder("a");
+  const fs::path b = folder("b");
+  auto signal = start_block(1);
+  start_block(2);
+  ASSERT_TRUE(add(1, a));
+  ASSERT_TRUE(add(1, b));
+  ASSERT_TRUE(add(2, b));
+  ASSERT_TRUE(set_files(1, {a / "listened.txt"}));
+  const int own = wd_of(a);
+  const int shared = wd_of(b);
+
+  // The other owner keeps the shared watch; the one that left hears nothing of it.
+  watcher->command(RemoveFolder{1, b});
+  EXPECT_EQ(watcher->watched().at(shared).owners, (std::vector<std::uint64_t>{2}));
+  watcher->events(event(shared, IN_CREATE, "new.txt"));
+  EXPECT_TRUE(signal->take().empty());
+
+  // A listened file keeps its folder's watch, but the other entries no longer count.
+  watcher->command(RemoveFolder{1, a});
+  EXPECT_EQ(wd_of(a), own);
+  watcher->events(event(own, IN_CREATE, "other.txt"));
+  EXPECT_TRUE(signal->take().empty());
+  watcher->events(event(own, IN_CLOSE_WRITE, "listened.txt"));
+  EXPECT_TRUE(signal->take().files_changed);
+
+  ASSERT_TRUE(set_files(1, {}));
+  EXPECT_EQ(wd_of(a), -1);
   EXPECT_EQ(kernel.removes, 1);
 }
 
@@ -162,6 +218,22 @@
   EXPECT_TRUE(signal3->gone);
   EXPECT_TRUE(raised(signal3->notify));
   EXPECT_TRUE(watcher->roots().contains(3));
+}
+
+TEST_F(Fixture, AStartOverTheBudgetWatchesTheGitFilesAndNoneOfTheSubfolders) {
+  make(5);
+  const fs::path wt = folder("wt");
+  host_test::make_git_folder(wt);
+  FolderList subfolders;
+  for (int i = 0; i < 5; ++i) subfolders.push_back(folder("wt/s" + std::to_string(i)));
+  Folders folders{{wt}, {}};
+  for (const auto &sub : subfolders) folders.walked.push_back(sub);
+
+  auto [signal, covered] = start_root(1, wt, folders);
+  EXPECT_EQ(covered->get(), Coverage::git_files);
+  EXPECT_TRUE(watcher->roots().at(1).kinds.empty());
+  for (const auto &sub : subfolders) EXPECT_EQ(wd_of(sub), -1) << sub;
+  EXPECT_TRUE(wakes(*signal, event(wd_of(wt / ".git"), IN_MOVED_TO, "index")));
 }
 
 TEST_F(Fixture, FollowsTheBranchRefThroughMissingFoldersAndDetachedHeads) {
@@ -262,7 +334,11 @@
   watcher->command(Walked{1, FolderList(kWorktreeLimit, wt)});
   EXPECT_EQ(covered->get(), Coverage::git_files);
   EXPECT_TRUE(raised(signal->notify));
+  EXPECT_TRUE(watcher->roots().at(1).kinds.empty());
+  EXPECT_TRUE(watcher->roots().at(1).folder_wd.has_value());
+  EXPECT_TRUE(watcher->roots().at(1).files.contains(git));
   watcher->command(Walked{1, FolderList{wt}});
+  EXPECT_TRUE(watcher->roots().at(1).kinds.empty());
   EXPECT_FALSE(raised(signal->notify));
 
   // The worktree folder itself deleted: gone, and its IN_IGNORED clears the folder watch.
@@ -271,14 +347,100 @@
   EXPECT_FALSE(watcher->roots().at(1).folder_wd.has_value());
 }
 
+TEST_F(Fixture, AWalkThatDoesNotFitGivesUpTheFoldersAndKeepsTheGitFiles) {
+  make();
+  const fs::path wt = folder("wt");
+  host_test::make_git_folder(wt);
+  const fs::path first = folder("wt/first");
+  const FolderList more{folder("wt/a"), folder("wt/b"), folder("wt/c")};
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    int refused; // the add of the second walk from which no watches are left; 0: none
+    std::optional<FolderList> walked;
+  };
+  const std::vector<Case> cases = {{"over the root's limit", 4, 0, more},
+                                   {"no watches left", kWorktreeLimit, 2, more},
+                                   {"no list", kWorktreeLimit, 0, std::nullopt}};
+  std::uint64_t id = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [signal, covered] = start_root(++id, wt, Folders{{wt}, {}}, c.limit);
+    watcher->command(Walked{id, FolderList{first}});
+    EXPECT_EQ(covered->get(), Coverage::all);
+    ASSERT_EQ(watcher->roots().at(id).kinds.size(), 2u);
+    raised(signal->notify);
+
+    if (c.refused) kernel.no_space_from = kernel.adds + c.refused;
+    watcher->command(Walked{id, c.walked});
+    kernel.no_space_from = 0;
+    EXPECT_TRUE(raised(signal->notify));
+    EXPECT_EQ(covered->get(), Coverage::git_files);
+    EXPECT_TRUE(watcher->roots().at(id).kinds.empty());
+    EXPECT_EQ(wd_of(first), -1);
+    for (const auto &path : more) EXPECT_EQ(wd_of(path), -1) << path;
+    EXPECT_TRUE(wakes(*signal, event(wd_of(wt / ".git"), IN_MOVED_TO, "index")));
+
+    // Released, it leaves nothing, and a walk that ends later brings nothing back.
+    watcher->command(Release{id});
+    EXPECT_TRUE(watcher->watched().empty());
+    watcher->command(Walked{id, FolderList{wt}});
+    EXPECT_TRUE(watcher->watched().empty());
+  }
+}
+
+TEST_F(Fixture, ARefsRootHearsRefsPackedRefsAndLinkedHeadsAndWalksNewFolders) {
+  make();
+  const fs::path wt = folder("wt");
+  host_test::make_git_folder(wt);
+  const fs::path git = wt / ".git";
+  const fs::path heads = git / "refs" / "heads";
+  const fs::path linked = folder("wt/.git/worktrees/other");
+  std::ofstream(linked / "HEAD") << "ref: refs/heads/other\n";
+  auto [signal, covered] = start_refs(1, git, {linked}, FolderList{git / "refs", heads});
+  EXPECT_EQ(covered->get(), Coverage::all);
+  EXPECT_EQ(watcher->roots().at(1).kinds.at(wd_of(heads)), Kind::Refs);
+  EXPECT_TRUE(wakes(*signal, event(wd_of(heads), IN_MOVED_TO, "main")));
+  EXPECT_TRUE(wakes(*signal, event(wd_of(git), IN_MOVED_TO, "packed-refs")));
+  EXPECT_TRUE(wakes(*signal, event(wd_of(linked), IN_MOVED_TO, "HEAD")));
+
+  const fs::path feature = heads / "feature";
+  fs::create_directories(feature / "deep");
+  watcher->events(event(wd_of(heads), IN_CREATE | IN_ISDIR, "feature"));
+  auto walked = queue.second.blocking_recv_for(60s);
+  ASSERT_TRUE(walked);
+  ASSERT_TRUE(std::holds_alternative<Walked>(*walked));
+  EXPECT_EQ(std::get<Walked>(*walked).folders, (FolderList{feature, feature / "deep"}));
+  watcher->command(std::move(*walked));
+  EXPECT_TRUE(raised(signal->notify));
+  EXPECT_EQ(watcher->roots().at(1).kinds.at(wd_of(feature)), Kind::Refs);
+
+  // More folders than a refs watch covers: the git files stay.
+  watcher->command(Walked{1, FolderList(kRefsLimit, heads)});
+  EXPECT_EQ(covered->get(), Coverage::git_files);
+  EXPECT_EQ(wd_of(feature), -1);
+  EXPECT_TRUE(wakes(*signal, event(wd_of(git), IN_MOVED_TO, "packed-refs")));
+}
+
+TEST_F(Fixture, ARefsStartWithoutAListKeepsTheGitFilesAndAMissingRepositoryIsGone) {
+  make();
+  const fs::path wt = folder("wt");
+  host_test::make_git_folder(wt);
+  auto [signal, covered] = start_refs(1, wt / ".git", {}, std::nullopt);
+  EXPECT_EQ(covered->get(), Coverage::git_files);
+  EXPECT_TRUE(wakes(*signal, event(wd_of(wt / ".git"), IN_MOVED_TO, "packed-refs")));
+
+  auto [missing, missing_covered] = start_refs(2, temp.path() / "missing", {}, FolderList{});
+  EXPECT_TRUE(missing->gone);
+  EXPECT_TRUE(raised(missing->notify));
+}
+
 TEST_F(Fixture, BlocksHearFoldersFilesAndIgnoreRulesButNotAttributes) {
   make();
   const fs::path dir = folder("dir");
   auto signal = start_block(1);
   ASSERT_TRUE(add(1, dir));
-  auto [done, answer] = core::async::make_oneshot<std::monostate>();
-  watcher->command(SetFiles{1, {dir / "listened.txt"}, std::move(done)});
-  ASSERT_TRUE(answer.try_recv());
+  ASSERT_TRUE(set_files(1, {dir / "listened.txt"}));
   const int wd = wd_of(dir);
 
   struct Case {
@@ -313,10 +475,14 @@
   auto [signal, covered] = start_root(1, wt, Folders{{wt}, {}});
   auto a = start_block(2);
   auto b = start_block(3);
+  auto [refs, refs_covered] =
+      start_refs(4, wt / ".git", {}, FolderList{wt / ".git" / "refs"});
+  raised(refs->notify);
   watcher->events(event(-1, IN_Q_OVERFLOW));
   EXPECT_TRUE(raised(signal->notify));
   EXPECT_TRUE(a->take().overflowed);
   EXPECT_TRUE(b->take().overflowed);
+  EXPECT_TRUE(raised(refs->notify));
 
   ASSERT_TRUE(add(2, wt));
   auto cut = event(wd_of(wt), IN_CREATE, "first") + event(wd_of(wt), IN_CREATE, "second-name");
@@ -326,5 +492,22 @@
   EXPECT_TRUE(raised(signal->notify));
 }
 
+TEST_F(Fixture, TheEndOfTheWatcherWakesEveryKindOfOwner) {
+  make();
+  const fs::path wt = folder("wt");
+  host_test::make_git_folder(wt);
+  auto [signal, covered] = start_root(1, wt, Folders{{wt}, {}});
+  auto [refs, refs_covered] =
+      start_refs(2, wt / ".git", {}, FolderList{wt / ".git" / "refs"});
+  auto block = start_block(3);
+  raised(signal->notify);
+  raised(refs->notify);
+  watcher->ended();
+  EXPECT_TRUE(raised(signal->notify));
+  EXPECT_TRUE(raised(refs->notify));
+  EXPECT_TRUE(raised(block->notify));
+  EXPECT_TRUE(block->take().overflowed);
+}
+
 } // namespace
 } // namespace terminal_host::repository::watch::inotify
